The set-up test promises that any field setup_dv1 skips will fail, but it gives wrong starting values to only some of the fields it checks. g_bank_count, g_channels_per_bank, g_retailer_edition and others start at whatever the process holds, which can already be the expected value. The offset preset test has the same hole: just two slots start out stale, so an unused slot can look emptied when it was never written. Both tests should start from values that their checks reject, so that a skipped assignment shows up as a failure. Keep the existing expectations.

The set-up test is meant to prove that setup_dv1 writes the whole model state and does not lean on what was there before. Its comment says that each flag is seeded opposite to the expected value, "so any field the set-up skipped would fail". The seeding statements do not keep that promise. They cover eight flags, the bank sizes, one entry of g_channel_columns and one entry of g_search_range_columns.

The table of expected values is much longer than that. It has twenty-two rows, and fourteen of them have no seed at all: the eight numeric ones, from g_row_number_offset to g_full_coverage, and the six flags g_retailer_edition, g_has_mode_usb, g_has_mode_lsb, g_has_mode_cw, g_has_mode_dmr and g_has_mode_yaes. For those rows the check compares against whatever the process happened to hold before the test.

This matters because of the start-up defaults. In the model state header, g_bank_count is initialised to 40, g_channels_per_bank to 50, g_search_bank_count to 40, g_search_grid_rows to 41, g_row_number_offset to -1 and g_retailer_edition to false, and each of these is exactly what the test expects. g_product_name also starts with its expected text. These checks therefore pass even if setup_dv1 never touches the fields.

Take g_bank_count and suppose that its assignment disappears from setup_dv1. Under the present lines the variable starts at 40, setup_dv1 leaves it alone, and 40 equals 40 on both passes, so the test is green. If the field starts at 41 instead, it is still 41 after the call, the comparison with 40 fails, and the message carries the name g_bank_count.

The second pass does not help here, because it starts from the output of the first one. It shows that the set-up is repeatable, which is worth keeping, but a field that was right by accident on pass 0 is right by accident on pass 1 as well. The wrong values have to be in place before the first call.

The smallest repair is to write the missing seed assignments next to the existing ones. I do not like that, because it is how the gap arose: the seeds and the expectations are two separate lists, and nothing ties them together. Someone who adds a row to the table can forget the seed, and the comment becomes false again without any test noticing.

I prefer to let the table do the seeding. At present it copies each value while it is being built, after setup_dv1 has run, so it cannot be used beforehand. If each row holds a reference to the global instead, the table can stand before the loop, serve to spoil every field it names, and then be read again after each pass. A row that is checked is then always a row that was seeded.

References need exact types, so the booleans can no longer sit in an int table. I split it into one table for the int fields and one for the bool fields. The expected values stay as they are, and the rows keep their relative order. A flag is seeded with the negation of its expected value, and a number with its expected value plus one. That gives 0 for g_row_number_offset, 1201 for g_model_number2 and 0 for g_full_coverage, so no seed can match its expectation by coincidence.

The eight flags that are seeded by hand today get the same values from the table: for instance, g_has_mode_nfm is expected to be false and starts as true, and g_has_mode_fm is expected to be true and starts as false. Those two hand-written assignment lines therefore become redundant. The bank sizes keep their seed of 7 against the expected 50.

The texts need seeds too. The five names, g_product_name, g_receiver_name, g_version_text, g_col_alpha and g_col_tone, all get "Stale". So do the mode, step, step adjust and IF bandwidth tables, which start out empty in a fresh process but would already be filled if another test in the same process had run the set-up first. A small helper that takes a first entry and a count, in the same shape as texts, does this for the arrays.

For the two column sets I seed from index 1 onwards. The column header says that index 0 is never a column, so a leftover there is not something another model would produce. The seeds still include entry 23 of g_channel_columns and entry 8 of g_search_range_columns, which are the two that the present lines set.

The offset preset test has the same weakness in a smaller form. Only slots 0 and 5 hold "stale" before load_offset_presets runs. Slot 2 has the saved setting "0000.0000" and is expected to be empty, but in a fresh process g_offset_presets[2] is empty already. A loader that skipped such a setting instead of clearing the slot would leave "" in place and pass. With all forty slots set to "Stale" first, that loader leaves "Stale" in slot 2, and the comparison fails. Slot 1 behaves as before: it must become "145.500". I leave the saved settings and the expected list alone, and only the comments that describe the starting state change with the seeds.

One assumption has to be checked when this is built: that setup_dv1 really assigns every field in the two tables and all five names. It probably does, since the test describes itself as checking what the set-up fills, and fields such as g_tag_len already differ from their defaults. Should one of them turn out to rely on its default, the failure would be a genuine finding about the set-up, not a fault in the seeding.

The globals are process-wide, so I also consider what the test leaves behind. The seeded scalars and names are all compared after each pass, so a passing run ends with them at their expected values and no wrong value leaks into later tests. The preset test sets g_product_name itself before it saves its settings, according to the file's stated rule that each test sets what it relies on, so the spoiled name should not reach it.

@@ -1,6 +1,6 @@
 /*
  * Checks the DV1 set-up in mod_scanner_specific against the shared model-state globals. setup_dv1
- * runs twice over globals seeded with another model's values, and every flag, count, name and
+ * runs twice, the first time over globals seeded with wrong values, and every flag, count, name and
  * table is checked after each pass. mode_code is checked for the command code it returns and for
  * how it rewrites the caller's string. load_offset_presets is checked to fill the first twenty
  * preset slots from saved "offset" settings and the last twenty from a fixed list. The globals and
@@ -27,6 +27,13 @@
     return out;
 }
 
+// Overwrites count consecutive strings from first with a text that no check expects, so an entry
+// the code under test skips shows up in the comparison; count must not run past the array.
+void make_stale(QString* first, int count) {
+    for (int i = 0; i < count; ++i)
+        first[i] = "Stale";
+}
+
 // Empty parts are kept, so a leading or trailing '|' gives an empty first or last entry: "|A|"
 // gives "", "A", "". The column tables use this for their empty first and last columns.
 QStringList split(const char* joined) {
@@ -36,14 +43,60 @@
 } // namespace
 
 TEST(Dv1Setup, FillsTheModelStateAndRunsTwiceToTheSameState) {
-    // Leftovers of another model must not survive the set-up.
-    g_channel_columns[23] = "Stale";
-    // Each flag is seeded opposite to the DV1 value expected below, and bank sizes are seeded as 7
-    // against the expected 50, so any field the set-up skipped would fail.
-    g_search_range_columns[8] = "Stale";
-    g_has_mode_nfm = g_has_mode_wfm = g_has_mode_sfm = true;
-    g_has_mode_fm = g_has_mode_p25 = g_tone_off = g_has_search_banks = g_skip_band_gaps = false;
-    g_bank_size.fill(7);
+    // The rows refer to the globals themselves, so the same tables seed the fields before the
+    // first pass and check them after each one. A field added here is seeded without more ado.
+    struct IntCase {
+        const char* name;
+        int& value;
+        int expected;
+    } const ints[] = {
+        {"g_row_number_offset", g_row_number_offset, -1},
+        {"g_search_grid_rows", g_search_grid_rows, 41},
+        {"g_bank_count", g_bank_count, 40},
+        {"g_channels_per_bank", g_channels_per_bank, 50},
+        {"g_search_bank_count", g_search_bank_count, 40},
+        {"g_model_number2", g_model_number2, 1200},
+        {"g_tag_len", g_tag_len, 12},
+        {"g_full_coverage", g_full_coverage, -1},
+    };
+    struct FlagCase {
+        const char* name;
+        bool& value;
+        bool expected;
+    } const flags[] = {
+        {"g_retailer_edition", g_retailer_edition, false},
+        {"g_tone_off", g_tone_off, true},
+        {"g_has_search_banks", g_has_search_banks, true},
+        {"g_has_mode_wfm", g_has_mode_wfm, false},
+        {"g_has_mode_fm", g_has_mode_fm, true},
+        {"g_has_mode_nfm", g_has_mode_nfm, false},
+        {"g_has_mode_sfm", g_has_mode_sfm, false},
+        {"g_has_mode_usb", g_has_mode_usb, true},
+        {"g_has_mode_lsb", g_has_mode_lsb, true},
+        {"g_has_mode_cw", g_has_mode_cw, true},
+        {"g_has_mode_p25", g_has_mode_p25, true},
+        {"g_has_mode_dmr", g_has_mode_dmr, true},
+        {"g_has_mode_yaes", g_has_mode_yaes, true},
+        {"g_skip_band_gaps", g_skip_band_gaps, true},
+    };
+
+    // Every seed differs from the value expected below, so any field the set-up skipped would
+    // fail, even one whose start-up default is already right.
+    for (const auto& c : ints)
+        c.value = c.expected + 1;
+    for (const auto& c : flags)
+        c.value = !c.expected;
+    g_bank_size.fill(7); // against the expected 50
+    for (QString* name :
+         {&g_product_name, &g_receiver_name, &g_version_text, &g_col_alpha, &g_col_tone})
+        *name = "Stale";
+    make_stale(g_mode_names.data(), 21);
+    make_stale(g_step_list.data(), 20);
+    make_stale(g_step_adjust_list.data(), 10);
+    make_stale(g_if_bandwidths.data(), 12);
+    // Index 0 is never a column, so the column sets are seeded from index 1.
+    make_stale(&g_channel_columns[1], 23);
+    make_stale(&g_search_range_columns[1], 8);
 
     // The second pass runs setup_dv1 over its own output and must reach the same state;
     // SCOPED_TRACE tags each failure with its pass number.
@@ -51,37 +104,10 @@
         SCOPED_TRACE(pass);
         mss::setup_dv1();
 
-        // The booleans sit in this int table as 1 and 0. Their values are copied when the table is
-        // built, after setup_dv1 has run.
-        struct IntCase {
-            const char* name;
-            int actual, expected;
-        } const ints[] = {
-            {"g_row_number_offset", g_row_number_offset, -1},
-            {"g_search_grid_rows", g_search_grid_rows, 41},
-            {"g_bank_count", g_bank_count, 40},
-            {"g_channels_per_bank", g_channels_per_bank, 50},
-            {"g_search_bank_count", g_search_bank_count, 40},
-            {"g_model_number2", g_model_number2, 1200},
-            {"g_tag_len", g_tag_len, 12},
-            {"g_full_coverage", g_full_coverage, -1},
-            {"g_retailer_edition", g_retailer_edition, false},
-            {"g_tone_off", g_tone_off, true},
-            {"g_has_search_banks", g_has_search_banks, true},
-            {"g_has_mode_wfm", g_has_mode_wfm, false},
-            {"g_has_mode_fm", g_has_mode_fm, true},
-            {"g_has_mode_nfm", g_has_mode_nfm, false},
-            {"g_has_mode_sfm", g_has_mode_sfm, false},
-            {"g_has_mode_usb", g_has_mode_usb, true},
-            {"g_has_mode_lsb", g_has_mode_lsb, true},
-            {"g_has_mode_cw", g_has_mode_cw, true},
-            {"g_has_mode_p25", g_has_mode_p25, true},
-            {"g_has_mode_dmr", g_has_mode_dmr, true},
-            {"g_has_mode_yaes", g_has_mode_yaes, true},
-            {"g_skip_band_gaps", g_skip_band_gaps, true},
-        };
         for (const auto& c : ints)
-            EXPECT_EQ(c.actual, c.expected) << c.name;
+            EXPECT_EQ(c.value, c.expected) << c.name;
+        for (const auto& c : flags)
+            EXPECT_EQ(c.value, c.expected) << c.name;
 
         EXPECT_EQ(g_product_name, "Velk DV1");
         EXPECT_EQ(g_receiver_name, "AOR AR-DV1/3");
@@ -161,7 +187,8 @@
 }
 
 // Slots 1 to 19 come from "offsetN" settings. "0000.0000" and "000.000" read as empty slots, while
-// "0.000" is kept as written. Slots 0 and 5 hold "stale" beforehand and must come back empty.
+// "0.000" is kept as written. Every slot holds "Stale" beforehand, so a slot that the loader
+// skipped cannot pass for an empty one.
 // Slots 20 on come from the fixed table even when a setting exists for them.
 TEST(Dv1Setup, OffsetPresetsComeFromTheSettingsAndTheFixedTable) {
     g_product_name = QStringLiteral("Velk DV1");
@@ -172,12 +199,11 @@
     basRegistry::save_setting("offset4", "0.000", section); // any other form is kept
     basRegistry::save_setting("offset19", "7.600", section);
     basRegistry::save_setting("offset20", "99.000", section); // fixed entries ignore it
-    g_offset_presets[0] = "stale";
-    g_offset_presets[5] = "stale";
+    make_stale(g_offset_presets.data(), 40);
 
     mss::load_offset_presets();
 
-    // Forty empty strings: slots 0, 2, 3 and 5 to 18 stay empty.
+    // Forty empty strings: slots 0, 2, 3 and 5 to 18 must have been emptied.
     QStringList expected(40);
     expected[1] = "145.500";
     expected[4] = "0.000";
